The loader tests leave part of the header's contract unchecked. The test that loads a Windows path compares only the size, so a block with the wrong bytes would pass. Nothing checks that two blocks alive together are independent, that a block keeps its contents after its file is rewritten or removed, or that a file of 4 GiB or more is refused. Please cover these cases, including a one-byte file, without weakening the present checks. The size is reported in 32 bits, so a mistake there could turn a huge upload file into a tiny one unnoticed.

The header makes promises about the block that the tests do not hold it to. It says that the whole file is read into a new block, that the block's first byte is the file's first byte, and that a file of 4 GiB or more gives null. The byte-for-byte test covers one block made from one large file. The Windows path test stops at the size. I want tests for the remaining promises, and all of them have to pass with the loader as it stands.

The Windows path test is the clearest weakness. It writes "abc" to Data/Font.TwlBin, loads it as C:\DATA\font.twlbin and checks only that the size is 3. If the loader returned a block of three zero bytes, or "abd", the present check would still pass because 3 equals 3. With the bytes compared as well, "abd" fails at the memcmp while "abc" still passes. The path lookup is the subject of that test, and comparing contents is better evidence that the right file was found.

The checks I need there already exist in HoldsTheFileBytesExactly: the block is not null, the returned data pointer is the block itself, the size matches, and memcmp gives 0. Copying those six lines into every test would work, but the copies could drift apart. I prefer a static function in the fixture, ExpectHolds, which takes the block and the expected bytes. The byte-for-byte test then calls it too, with the same comparisons in the same order, so nothing is loosened.

Moving the ASSERT checks into a function has one side effect. A fatal failure now returns from ExpectHolds and not from the test body, so the test goes on after it. That is harmless here. The calls that follow are GetLoadedData and DestroyLoadedData, and the header defines both for a null block. Inside ExpectHolds the size assertion still comes before memcmp, so the comparison cannot run past a block that reports a different size.

For independence, I want two blocks alive at once that come from the same path. The test writes "before", loads it, rewrites the file as "2" and loads it again. It then removes the file before looking at either block. The first block must still report 6 bytes with the old contents, and the second must report 1 byte. Using one path catches more than using two different files would: a loader that kept results by path would return the old bytes for the second load, and the check on "2" would fail.

The second file is a single byte on purpose. An empty file must give null, so one byte is the smallest size that has to load, and an off-by-one in the empty check would show up there. After that the test frees the first block and checks the second again. This pins down that the size and the bytes belong to each block, and are not held in some state that the blocks share.

The upper limit matters because GetLoadedData reports the size through a uint32_t. A file of exactly 4 GiB has a size of 4294967296, which becomes 0 when cut to 32 bits, and a file three bytes longer becomes 3. A loader that narrowed the size too early could take the second file for a valid three-byte file and return a block for it. Testing only the exact limit would miss that, since the narrowed 0 might simply be refused as an empty file. I therefore use both sizes and expect null for each.

Writing 4 GiB of real data would make the test slow, so each file starts as "abc" and is extended with fs::resize_file. On the usual Linux file systems this produces a sparse file that takes up almost no disk space. The file lies under the temporary machine root, which is removed with its contents when the fixture is destroyed. I do not test a file just under the limit, because a correct loader would have to allocate nearly 4 GiB for it.

The header says that the thread last error tells why a load failed, but it does not give the number for this case. kErrorFileTooLarge is probably the one used, yet that would have to be checked in the loader's implementation. So I set the last error to 0 before each call and require only that it is nonzero afterwards. For the same reason these files get their own test and do not join a list that demands an exact number. If a block did come back, the test still frees it, and freeing null is allowed.

The comment at the top of the file sums up what the tests cover, so it should also mention that each block stands on its own. No new include is needed: std::memcmp is already in use, resize_file and remove come from the filesystem header, and uint64_t comes from cstdint. The loader and its header stay as they are, since this work only checks behaviour that the header already describes.

@@ -1,5 +1,6 @@
-// Loading whole files: the exact bytes and size, and every file that must give
-// nothing (without hanging on one that is not a regular file).
+// Loading whole files: the exact bytes and size, blocks that do not depend on
+// each other or on the file afterwards, and every file that must give nothing
+// (without hanging on one that is not a regular file).
 #include "Twl-ToolBox/twl_tb_ld.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+
+  // Checks that `block` holds exactly `bytes`, and reports that size.
+  static void ExpectHolds(void* block, const std::string& bytes) {
+    ASSERT_NE(block, nullptr);
+    uint32_t size = 0;
+    const void* data = Twl_Tb_Ld_GetLoadedData(block, &size);
+    EXPECT_EQ(data, block);
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
+  }
+
   platform::testing::ScopedMachineRoot root_;
 };
 
@@ -37,12 +49,7 @@
   const fs::path path = Write("Data/upload.TwlBin", bytes);
 
   void* block = Twl_Tb_Ld_LoadDataFromFile(path.c_str());
-  ASSERT_NE(block, nullptr);
-  uint32_t size = 0;
-  const void* data = Twl_Tb_Ld_GetLoadedData(block, &size);
-  EXPECT_EQ(data, block);
-  ASSERT_EQ(size, bytes.size());
-  EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
+  ExpectHolds(block, bytes);
   EXPECT_EQ(Twl_Tb_Ld_GetLoadedData(block, nullptr), block);  // the size is optional
   Twl_Tb_Ld_DestroyLoadedData(block);
 }
@@ -50,11 +57,23 @@
 TEST_F(FileLoading, ReadsAWindowsPathInTheMachineRoot) {
   Write("Data/Font.TwlBin", "abc");
   void* block = Twl_Tb_Ld_LoadDataFromFile("C:\\DATA\\font.twlbin");
-  ASSERT_NE(block, nullptr);
-  uint32_t size = 0;
-  Twl_Tb_Ld_GetLoadedData(block, &size);
-  EXPECT_EQ(size, 3u);
+  ExpectHolds(block, "abc");
   Twl_Tb_Ld_DestroyLoadedData(block);
+}
+
+TEST_F(FileLoading, KeepsEachBlockApart) {
+  const fs::path path = Write("changing.TwlBin", "before");
+  void* first = Twl_Tb_Ld_LoadDataFromFile(path.c_str());
+  Write("changing.TwlBin", "2");  // one byte, the smallest file that loads
+  void* second = Twl_Tb_Ld_LoadDataFromFile(path.c_str());
+  fs::remove(path);
+  EXPECT_NE(first, second);
+  ExpectHolds(first, "before");
+  ExpectHolds(second, "2");
+
+  Twl_Tb_Ld_DestroyLoadedData(first);
+  ExpectHolds(second, "2");  // freeing one block leaves the other
+  Twl_Tb_Ld_DestroyLoadedData(second);
 }
 
 TEST_F(FileLoading, GivesNothingForFilesItCannotLoad) {
@@ -80,6 +99,20 @@
   EXPECT_EQ(Twl_Tb_Ld_LoadDataFromFile(nullptr), nullptr);
 }
 
+TEST_F(FileLoading, GivesNothingForFourGiBOrMore) {
+  // Sparse files. Cut to 32 bits, these sizes would read as 0 and 3.
+  const uint64_t four_gib = uint64_t{1} << 32;
+  for (const uint64_t size : {four_gib, four_gib + 3}) {
+    const fs::path path = Write("huge.TwlBin", "abc");
+    fs::resize_file(path, size);
+    platform::SetLastError(0);
+    void* block = Twl_Tb_Ld_LoadDataFromFile(path.c_str());
+    EXPECT_EQ(block, nullptr) << size;
+    EXPECT_NE(platform::GetLastError(), 0u) << size;
+    Twl_Tb_Ld_DestroyLoadedData(block);
+  }
+}
+
 TEST_F(FileLoading, ANullBlockHasNoBytes) {
   uint32_t size = 99;
   EXPECT_EQ(Twl_Tb_Ld_GetLoadedData(nullptr, &size), nullptr);
